The framing tests say little about inputs at the edge of the rules. A head without height is tried with the French format alone, and no case has a frame that starts left of and above the photo when a head is framed or the format changes. Head heights near the lower French limit or exactly on the Canadian limits are missing, as are frames with just one positive side and frames slightly too narrow. Cover these cases, the head and format-change ones in every listed format, so that a mistake at a boundary does not go unnoticed. Keep the existing checks.

The two checks for a head that cannot be framed both use HeadRule(TPhotoFormat::France35x45). One head has its crown and chin at 500, the other has its chin at 500 above its crown at 600. The header promises no frame for a head of no height under any rule, and the rules differ in how they place the frame: the US rule has an eye line, the French and Canadian ones do not. A mistake confined to the eye-line path would therefore escape these two checks. Running the same two heads through kFormats closes that hole and keeps the French checks as they are.

The opposite edge is a valid head in an awkward place. TFrame may reach past the photo, and what lies outside prints white, so a head in the photo's corner must still get a full frame. I use a head with its crown at 0, its chin at 800 and its centre at 100. For France the head should fill 34 of 45 mm, which gives a frame about 1058.8 pixels high and 823.5 wide. Its X is then about -311.8. Clamping X to 0 would move the centre away from 100.

For that head I expect X and Y below zero, the centre still at 100, and the measured head at rule.Head.Mid(). The signs alone would accept a frame shifted by any amount, while the centre and the head height alone would not catch a wrong vertical position. Together they describe a frame that leaves the photo without being shrunk or pushed sideways. France gives the narrowest frame of the three formats, so a centre only 100 pixels from the left edge puts X below zero for all of them.

In the verdict table, the French row of 720.9 pixels is 36.045 mm, reads as 36.0 mm and counts as Within. That pins the rounding at the upper limit, while the low side has only the 590-pixel row, far below 32 mm. I want the mirror case: 639.1 pixels is 31.955 mm, which reads as 32.0 mm and should also be Within. Next to it, 638 pixels is 31.9 mm and must be TooSmall. If the lower bound were compared without rounding, the 639.1 row would fail, whereas the present rows would still pass.

The rows near that place would not reveal such a slip, because 680, 720.9 and 724 pixels all lie above the lower limit. The comparison is probably shared by both ends of the range, but the test should not depend on that. A user who reads 32.0 mm next to a rule of 32-36 mm and is told the head is too small would rightly be confused, so the sentence and the verdict need to agree at this end as well.

Canada states its limits in percent, and its rows stand at 70.0 and 77.8 %, neither of them on a limit. With 9 pixels per percent, 639 pixels is 71.0 % and 720 pixels is 80.0 %, so these two rows show that both limits belong to the range. A row of 722 pixels gives 80.2 %, which is TooLarge. That last row also fixes the "too large" sentence in its percent form, while the Canadian rows there now cover only "too small" and "within".

I leave exact eye-line limits out of these rows. I have a firm basis for how the head height is rounded, but whether the eye line is rounded the same way still has to be checked, and a value such as 28 * us may land a hair below 28 after the arithmetic.

For the format change, the present FollowFormat test takes its head from someHead(), which lies well inside a large photo. FollowFormat receives only a frame and two rules, so it also has to work for a frame that a user has dragged past the corner. I start from X -200.25 and Y -120.5 with a height of 900, for every pair of formats. The centre must stay, and the height must scale by the ratio of the middle head fractions, as the header says. From France to the US this gives 900 * (34 / 45) / (30 / 50.8), about 1151.5. Going back must restore X and Y.

HasRuleAspect already rejects 0 x 0 and -7 x -9, but both sides are non-positive in each of those. A function that tested only one side for being positive would still pass. The useful inputs have one good side and are small enough for the one-pixel tolerance to accept them. France wants 0.7 pixels of width for a height of 0.9, so a width of 0 is within one pixel and only the sign rule rejects it. The same holds for 0.7 x 0, -0.1 x 0.9 and 0.7 x -0.1.

The tolerance also needs its narrow side. At a height of 900 the French width is 700, and the mismatched rows there, 702 and 900, are both too wide. A width of 699.1 is 0.9 short and should qualify, while 698 is 2 short and should not. I keep clear of exactly one pixel, where floating-point error could decide the outcome. All of this fits the existing tables and loops, so no helper is needed and the framing code itself stays untouched.

@@ -111,9 +111,29 @@
         EXPECT_TRUE(guides.ChinBand.Contains((head.ChinY - frame->Y) / frame->Height));
     }
     // A head of zero height (crown and chin both at 500) and a head whose chin at 500 lies above
-    // its crown at 600 both get an empty optional.
-    EXPECT_FALSE(FrameForHead(THead{500, 500, 300, 500}, HeadRule(TPhotoFormat::France35x45)));
-    EXPECT_FALSE(FrameForHead(THead{600, 500, 300, 550}, HeadRule(TPhotoFormat::France35x45)));
+    // its crown at 600 both get an empty optional, whatever the format.
+    for (TPhotoFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(FrameForHead(THead{500, 500, 300, 500}, HeadRule(format)));
+        EXPECT_FALSE(FrameForHead(THead{600, 500, 300, 550}, HeadRule(format)));
+    }
+}
+
+TEST(FrameForHead, ReachesPastThePhotosCorner)
+{
+    // The crown touches the photo's top edge, and the face's centre is nearer to the left edge than
+    // half the width of any format's frame (France's is the narrowest, about 823 pixels).
+    const THead head{0, 800, 100, kEyeDepth * 800};
+    for (TPhotoFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const THeadRule& rule = HeadRule(format);
+        const std::optional<TFrame> frame = FrameForHead(head, rule);
+        ASSERT_TRUE(frame);
+        EXPECT_LT(frame->X, 0);
+        EXPECT_LT(frame->Y, 0);
+        EXPECT_NEAR(frame->CentreX(), head.CentreX, 1e-9);
+        EXPECT_NEAR(CheckHead(*frame, head, rule).Head, rule.Head.Mid(), 1e-9);
+    }
 }
 
 TEST(GuidesFor, CrownAndChinBandsSpanTheHeadRange)
@@ -160,6 +180,11 @@
          "Head height 34.0 mm: within the rule (32-36 mm)."},
         {TPhotoFormat::France35x45, 720.9, 0, THeadVerdict::Within, THeadVerdict::Within,
          "Head height 36.0 mm: within the rule (32-36 mm)."},
+        // The lower limit likewise: 31.955 mm is shown as 32.0, and 31.9 mm is too small.
+        {TPhotoFormat::France35x45, 639.1, 0, THeadVerdict::Within, THeadVerdict::Within,
+         "Head height 32.0 mm: within the rule (32-36 mm)."},
+        {TPhotoFormat::France35x45, 638, 0, THeadVerdict::TooSmall, THeadVerdict::Within,
+         "Head height 31.9 mm: too small, the rule asks for 32-36 mm."},
         {TPhotoFormat::France35x45, 724, 0, THeadVerdict::TooLarge, THeadVerdict::Within,
          "Head height 36.2 mm: too large, the rule asks for 32-36 mm."},
         {TPhotoFormat::France35x45, 590, 0, THeadVerdict::TooSmall, THeadVerdict::Within,
@@ -174,6 +199,13 @@
          "Head height 70.0 % of the photo: too small, the rule asks for 71-80 %."},
         {TPhotoFormat::Canada18x22, 700, 0, THeadVerdict::Within, THeadVerdict::Within,
          "Head height 77.8 % of the photo: within the rule (71-80 %)."},
+        // Both limits belong to the range.
+        {TPhotoFormat::Canada18x22, 639, 0, THeadVerdict::Within, THeadVerdict::Within,
+         "Head height 71.0 % of the photo: within the rule (71-80 %)."},
+        {TPhotoFormat::Canada18x22, 720, 0, THeadVerdict::Within, THeadVerdict::Within,
+         "Head height 80.0 % of the photo: within the rule (71-80 %)."},
+        {TPhotoFormat::Canada18x22, 722, 0, THeadVerdict::TooLarge, THeadVerdict::Within,
+         "Head height 80.2 % of the photo: too large, the rule asks for 71-80 %."},
     };
     const TFrame frame{-40.5, 100.25, 0, 900};
     for (const Case& c : cases) {
@@ -193,6 +225,25 @@
         // The two-argument HeadSizeText must produce these texts verbatim; only the US rule adds
         // an eye sentence.
         EXPECT_EQ(HeadSizeText(check, rule), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(FollowFormat, TakesAFramePastThePhotosCorner)
+{
+    for (TPhotoFormat from : kFormats) {
+        for (TPhotoFormat to : kFormats) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " -> " << static_cast<int>(to));
+            const THeadRule& a = HeadRule(from);
+            const THeadRule& b = HeadRule(to);
+            // A frame dragged left of and above the photo, placed without regard to any head.
+            const TFrame start{-200.25, -120.5, 900 * a.Aspect(), 900};
+            const TFrame moved = FollowFormat(start, a, b);
+            EXPECT_NEAR(moved.CentreX(), start.CentreX(), 1e-9);
+            EXPECT_NEAR(moved.Height * b.HeadFraction().Mid(), start.Height * a.HeadFraction().Mid(), 1e-9);
+            const TFrame back = FollowFormat(moved, b, a);
+            EXPECT_NEAR(back.X, start.X, 1e-9);
+            EXPECT_NEAR(back.Y, start.Y, 1e-9);
+        }
     }
 }
 
@@ -265,6 +316,14 @@
         {{0, 0, 900, 900}, false},
         {{0, 0, 0, 0}, false},
         {{0, 0, -7, -9}, false},
+        // Too narrow by 0.9 and by 2 pixels.
+        {{0, 0, 699.1, 900}, true},
+        {{0, 0, 698, 900}, false},
+        // Within one pixel of the aspect, but with one side that is not positive.
+        {{0, 0, 0, 0.9}, false},
+        {{0, 0, 0.7, 0}, false},
+        {{0, 0, -0.1, 0.9}, false},
+        {{0, 0, 0.7, -0.1}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasRuleAspect(c.frame, france), c.ok) << c.frame.Width << " x " << c.frame.Height;
